The JSON export leaves out facts about a run that its record holds. A stopped run shows the segments it measured, but not how many were planned, and its end notes are missing. The plan appears by name alone, so the run is hard to explain once the plan file has changed.

Give each run in the JSON export four more keys between `bench_name` and `segments`: `planned_segments` (null when the run has no plan numbers), `plan_text`, `plan_limits` in MHz and dBm, and `end_notes`. Keys already there keep their text and order, and the CSV stays as it is.

The JSON branch of `Next` writes one object per run, with a single `fmt::format` call for everything ahead of the segments and one more for each segment, and that object ends with `dialect`, `run_uuid`, `bench_name` and then the `segments` array. For the plan it passes `s.plan`, which is only the plan's name. `RunSettings` also holds `planText`, the plan as written, and `planLimits`, the limits the plan itself sets. `RunPlan` holds `segmentCount`, and `RunRecord` holds `endNotes`. None of these four reaches the JSON.

This matters most for a run that did not go to its end. Suppose the plan has 8 segments and the operator stops the run after 3 of them. The export then lists 3 objects under `segments`, and nothing in it gives the number 8. A script can see from the outcome that the run stopped, but it cannot tell how much was left unmeasured. The end notes, which are the sentences about a stop or a failed closing step, are missing as well.

The plan text answers a different question. The comment on `planText` says it is kept so that the run can be explained later, and a name cannot do that once somebody has edited the plan file. The plan's own limits belong with it, because a reader who wants to check a verdict needs the rows and not only the word `PASS` or `FAIL`. I write them as values besides the text, so that a consumer does not have to parse the plan format to get at them.

I considered putting the same facts into the CSV and decided against it. The CSV has one row per segment and repeats the run's settings on each row, so a whole plan text, a list of limits and a list of notes would be copied for every segment. Lists would also need a separator of their own inside a cell. JSON can hold all of this once per run and in its natural shape, so I keep the feature there and give the reason in the comment at the top of the source.

The new keys go after `bench_name` and before `segments`. The earlier keys then keep their order and text, and `segments` remains the last key in the run object. A consumer that looks keys up by name sees no difference, while one that rejects unknown keys would have to learn four new ones. On the command line `JsonExport` serves the json format and `ExportText` is also written out piece by piece, so both routes gain the keys, because `Next` is where they are written.

Two of the new values are arrays, and the present code builds the `segments` array by hand with `segSep` and a conditional closing bracket. Two more copies of that logic would be easy to get wrong, so I put it into one helper, `JsonArray`, which takes items that are JSON already. It returns `[]` for no items. Otherwise it puts each item on its own line, four spaces in, and the closing bracket two spaces in. The segments go through the same helper.

Moving the segments must not alter their text, so I check it piece by piece. Today the first segment is preceded by a line break and four spaces, later ones by a comma, a line break and four spaces, and the end is a line break, two spaces and `]}`. `JsonArray` gives the same separators, since the four spaces move from the segment's format string into the helper, and `Next` adds the final brace. For a run without segments, the present lines give `"segments": []}`, and the new ones give the same.

Take a run with bench name `bench-1`, 8 planned segments, the plan text `notch 5`, one limit row from 30 to 1000 MHz at -36 dBm and the end note `Stopped.`. The present lines write `"bench_name": "bench-1", "segments": [`. With the new ones `"bench_name": "bench-1"` is followed by `"planned_segments": 8, "plan_text": "notch 5", "plan_limits": [`, then on its own line `{"start_mhz": 30, "stop_mhz": 1000, "limit_dbm": -36}`, then `], "end_notes": [` with `"Stopped."` on the next line, and after that bracket closes comes `"segments": [`.

The other example is a run that was refused before anything was measured, so that `run.plan` is empty. Its `planned_segments` is `null` and not 0, because 0 would claim that a plan was read and had nothing to sweep. If it also has no plan limits and no end notes, those two keys hold `[]`. All four keys are always written, so a consumer never has to tell a missing key from an empty value.

Plan text and notes come from outside, and they go through `JsonString` like the other texts. A plan text is likely to have several lines, and its line breaks come out as `\n` inside one string. The limits go through `JsonNumber`, so a value that is not finite becomes `null` and cannot spoil the document. Rows and notes keep the order in which the record holds them.

The segments of one run are now collected as strings before they are joined, where the present loop appends them straight to `out`. That costs a little more memory for the length of one call. `Next` already returns the text of the whole run as one string, so the export still holds one run at a time. What I still have to check is that the journal fills `segmentCount`, `planText`, `planLimits` and `endNotes` when it loads a run, which it probably does, since the record is described as what the journal stores.

A test should pin down both examples above: the stopped run with all four keys filled, and the run without a plan with `null` and the empty arrays. It should include a plan text with a line break and a quote, and two limit rows as well as two notes, so that the comma between items is exercised. One exact comparison of a run with two segments, from `"segments": [` to the closing brace, guards the layout that has moved into `JsonArray`.

@@ -3,7 +3,9 @@
  * then a tail, and its runs_ count places the separators between JSON runs and chooses how the
  * array closes. Each text passes through WellFormedUtf8 inside CsvField or JsonString. Each number
  * passes through Number, so a missing or non-finite value becomes an empty CSV cell or a JSON
- * null.
+ * null. The JSON alone also carries what explains a run later: how many segments were planned, the
+ * plan as written, the plan's own limits and the end notes. The CSV leaves them out, since it would
+ * have to repeat them on every segment row.
  */
 #include "journal/export.h"
 
@@ -88,6 +90,44 @@
 }
 
 const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// An array inside a run, of items that are JSON already. Each item gets a line of its own, four
+// spaces in, and the closing bracket stands two spaces in, level with the run; no items give "[]".
+std::string JsonArray(const std::vector<std::string>& items) {
+  if (items.empty()) return "[]";
+  std::string out = "[";
+  const char* separator = "\n    ";
+  for (const std::string& item : items) {
+    out += separator;
+    out += item;
+    separator = ",\n    ";
+  }
+  return out + "\n  ]";
+}
+
+// How many segments the run set out to sweep. Without a plan it is null, not 0, which would claim
+// that a plan was read and had nothing to sweep.
+std::string JsonPlannedSegments(const std::optional<RunPlan>& plan) {
+  return plan ? fmt::format("{}", plan->segmentCount) : "null";
+}
+
+// The plan's own limits, in the plan's order and units.
+std::string JsonLimits(const std::vector<LimitRow>& rows) {
+  std::vector<std::string> items;
+  for (const LimitRow& row : rows) {
+    items.push_back(fmt::format("{{\"start_mhz\": {}, \"stop_mhz\": {}, \"limit_dbm\": {}}}",
+                                JsonNumber(row.startMHz), JsonNumber(row.stopMHz),
+                                JsonNumber(row.limitDbm)));
+  }
+  return JsonArray(items);
+}
+
+// The run's end notes, each a string of its own.
+std::string JsonNotes(const std::vector<std::string>& notes) {
+  std::vector<std::string> items;
+  for (const std::string& note : notes) items.push_back(JsonString(note));
+  return JsonArray(items);
+}
 
 }  // namespace
 
@@ -150,7 +190,8 @@
       "\"simulated\": {}, \"carrier_text\": {}, \"ref_text\": {}, \"offset_text\": {}, "
       "\"band\": {}, \"averaging\": {}, \"carrier_mhz\": {}, \"ref_dbm\": {}, "
       "\"offset_db\": {}, \"outcome\": {}, \"message\": {}, \"limits\": {}, \"plan\": {}, "
-      "\"dialect\": {}, \"run_uuid\": {}, \"bench_name\": {}, \"segments\": [",
+      "\"dialect\": {}, \"run_uuid\": {}, \"bench_name\": {}, \"planned_segments\": {}, "
+      "\"plan_text\": {}, \"plan_limits\": {}, \"end_notes\": {}, \"segments\": ",
       run.id, JsonString(run.started), JsonString(run.ended), JsonString(run.version),
       JsonString(run.bench), JsonBool(run.simulated), JsonString(s.carrierText),
       JsonString(s.refText), JsonString(s.offsetText), JsonString(BandName(s.band800M ? 0 : 1)),
@@ -158,23 +199,24 @@
       JsonNumber(plan ? std::optional(plan->refLevelDbm) : std::nullopt),
       JsonNumber(plan ? std::optional(plan->refOffsetDb) : std::nullopt),
       JsonString(run.OutcomeName()), JsonString(run.message), JsonString(run.limits),
-      JsonString(s.plan), JsonString(s.dialect), JsonString(run.uuid), JsonString(run.benchName));
-  const char* segSep = "\n";
+      JsonString(s.plan), JsonString(s.dialect), JsonString(run.uuid), JsonString(run.benchName),
+      JsonPlannedSegments(plan), JsonString(s.planText), JsonLimits(s.planLimits),
+      JsonNotes(run.endNotes));
+  std::vector<std::string> segments;
   for (const SegmentRecord& seg : run.segments) {
     const SegmentMeasurement& m = seg.m;
-    out += segSep;
-    segSep = ",\n";
-    out += fmt::format(
-        "    {{\"segment\": {}, \"start_hz\": {}, \"stop_hz\": {}, \"peak_hz\": {}, "
+    segments.push_back(fmt::format(
+        "{{\"segment\": {}, \"start_hz\": {}, \"stop_hz\": {}, \"peak_hz\": {}, "
         "\"peak_dbm\": {}, \"wait\": {}, \"note\": {}, \"limit_dbm\": {}, \"margin_db\": {}, "
         "\"verdict\": {}, \"line\": {}}}",
         m.index + 1, JsonNumber(m.startHz), JsonNumber(m.stopHz), JsonNumber(m.peakHz),
         JsonNumber(m.peakDbm), JsonString(WaitName(m.wait)), JsonString(m.note),
         JsonNumber(seg.verdict.limitDbm),
         JsonNumber(seg.verdict.limitDbm ? std::optional(seg.verdict.marginDb) : std::nullopt),
-        JsonString(seg.verdict.Name()), JsonString(ResultLine(m)));
-  }
-  out += run.segments.empty() ? "]}" : "\n  ]}";
+        JsonString(seg.verdict.Name()), JsonString(ResultLine(m))));
+  }
+  // The segments stay the run's last key, so the brace after them closes the run.
+  out += JsonArray(segments) + "}";
   return out;
 }
 
